The game screen's tests check one sleep fade, one darker clock step and one trip to the start view, but never what comes next. A second night, a clock that turns lighter again, or entering the world again after the start view could break unnoticed. Two duties of the screen have no test at all: stopping and resuming the main layer's update, and entering the world at once when no loading screen came before it. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

Two of the present cases follow a state change in one direction and then end. The sleep case shows the fade, waits, removes it and goes to the start view. The clock case darkens the world and stops at the darker colour. A game passes through these states again and again, so the return trip matters as much as the first one, and a fault there would leave the suite green.

The sleep fade is the clearest example. Today one fade is shown, its opacity must exceed 200 after 60 frames, and no child with `kSleepFadeTag` may remain after `removeSleepFade`. If removal left some state in the screen that blocked the next fade, all of that would still hold. I run the same sequence for two nights, with every check inside the loop and the night number in each failure message. Asking for the tagged child afresh each night also means I never touch the pointer of a fade that has already been removed.

The start view has a similar gap. The case ends as soon as `hasWorldView()` is false, which proves the teardown but not that the world can be shown afterwards. The running world still exists at that point, so `enterMainView` should build its view again. I check this with `showsWorld(running.world.get())` rather than with `hasWorldView()` alone, because it says which world is shown and not merely that some view exists.

For the clock, the values are concrete. With `darkness` set to 10 and `darknessChanged` false, the dirt's front sprite stays at 255, 255, 255. With the same darkness and `darknessChanged` true, it becomes 147, 147, 147, and there the case ends. I continue by setting `darkness` back to 0 and sending one more step with `darknessChanged` true, which must give 255, 255, 255 again. A re-tint that could only darken, or that multiplied the new light into the old tint, passes the present checks and fails the new one.

`setMainLayerUpdating` needs a case of its own. The main layer's update moves the camera and keeps the tile window on the player's cell, so those two are what I observe. The player starts at cell (10, 10). With the update off I move the player to (12, 10) and run two frames: `centreX()` must still be 10, and the world layer's x must be exactly what it was. With the update on again, two more frames must bring `centreX()` to 12. The world layer sits at the negated player position, so its x must then be smaller than before.

The order in that case is deliberate. I run one frame before stopping anything, because the layer is only handed to the director as its scene in the fixture, and probably becomes the running scene during the first frame. I also switch the update off before I switch it on, so the case does not rely on whether the layer was already updating after `enterMainView`. Two frames after each switch leave room for a callback that starts one frame late, without weakening what is expected.

For entering the world, the screen's contract is that `whenReadyToEnter` runs its callback at once when nothing was prepared, and the preparation is made with the first loading screen. A fresh screen that has shown no loading screen is therefore the immediate case. The callback counts its calls and enters the main view, much as a game would. The count must be 1 as soon as the call returns, the running world must be shown, and the count must still be 1 two frames later, so a callback that was run and also kept for a later frame is caught.

I considered covering the wait after a loading screen in the same case. That path probably depends on when pictures finish loading, and the fixture has already loaded the atlases, so a fixed number of frames would be a guess and a time limit could make the test unreliable. The immediate path gives the same answer on every run, which is why I keep to it.

Several cases now run a number of frames, so I put the loop into a small `frames(int count)` helper beside `childTagged`, built on the fixture's `frame()`. The opening comment lists what the cases cover, and it mentions only a darker clock and a start view that takes the world's view down. I extend it with the return to the world, the stopped update and the immediate entry. No expectation is loosened: the opacity bound, the removal checks and both existing colours keep their values.

@@ -1,6 +1,8 @@
 // The game's screen through the main layer: the loading state clears the layer, entering the world
 // builds its view (and only re-centres it when it is built already), the sleep fade comes and goes,
-// the start view takes the world's view down, and a darker clock re-tints the window.
+// the start view takes the world's view down until the world is entered again, the clock's darkness
+// re-tints the window both ways, the layer's update stops and resumes, and with no loading screen
+// before it the world is entered at once.
 
 #include "view/view_game_screen.h"
 
@@ -32,6 +34,10 @@
     return nullptr;
   }
 
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
   ViewGameScreen screen{running};
   TileRefresh refresh;
 };
@@ -59,15 +65,35 @@
 
 TEST_F(ViewGameScreenTest, TheSleepFadeComesAndGoesAndTheStartViewTakesTheWorldDown) {
   screen.enterMainView();
-  screen.showSleepFade();
-  engine::Node* fade = childTagged(MainLayer::kSleepFadeTag);
-  ASSERT_NE(fade, nullptr);
-  for (int i = 0; i < 60; ++i) frame();
-  EXPECT_GT(fade->getDisplayedOpacity(), 200);
-  screen.removeSleepFade();
-  EXPECT_EQ(childTagged(MainLayer::kSleepFadeTag), nullptr);
+  for (int night = 0; night < 2; ++night) {
+    screen.showSleepFade();
+    engine::Node* fade = childTagged(MainLayer::kSleepFadeTag);
+    ASSERT_NE(fade, nullptr) << "night " << night;
+    frames(60);
+    EXPECT_GT(fade->getDisplayedOpacity(), 200) << "night " << night;
+    screen.removeSleepFade();
+    EXPECT_EQ(childTagged(MainLayer::kSleepFadeTag), nullptr) << "night " << night;
+  }
   screen.showStartView(0);
   EXPECT_FALSE(layer->hasWorldView());
+  // The running world is still there to be entered again.
+  screen.enterMainView();
+  EXPECT_TRUE(layer->showsWorld(running.world.get()));
+}
+
+TEST_F(ViewGameScreenTest, TheWindowAndTheCameraStandStillWhileTheLayerDoesNotUpdate) {
+  screen.enterMainView();
+  frames(1);  // the layer is the running scene from here on
+  const float cameraX = layer->worldLayer()->getPositionX();
+  screen.setMainLayerUpdating(false);
+  standAt(12, 10);
+  frames(2);
+  EXPECT_EQ(layer->tiles()->centreX(), 10);
+  EXPECT_EQ(layer->worldLayer()->getPositionX(), cameraX);
+  screen.setMainLayerUpdating(true);
+  frames(2);
+  EXPECT_EQ(layer->tiles()->centreX(), 12);
+  EXPECT_LT(layer->worldLayer()->getPositionX(), cameraX);  // the negated player position
 }
 
 TEST_F(ViewGameScreenTest, ADarkerClockReTintsTheWindowAndAnUnchangedOneDoesNot) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(dirt->sprites[TileSpriteRecord::kFront]->getDisplayedColor(), (engine::Color3B{255, 255, 255}));
   screen.clockStepped(DayClockStep{.tick = 2, .phase = DayPhase::Day, .darknessChanged = true});
   EXPECT_EQ(dirt->sprites[TileSpriteRecord::kFront]->getDisplayedColor(), (engine::Color3B{147, 147, 147}));
+  // A lighter clock brings the full colour back.
+  running.world->dayClock().darkness = 0;
+  screen.clockStepped(DayClockStep{.tick = 3, .phase = DayPhase::Day, .darknessChanged = true});
+  EXPECT_EQ(dirt->sprites[TileSpriteRecord::kFront]->getDisplayedColor(), (engine::Color3B{255, 255, 255}));
+}
+
+TEST_F(ViewGameScreenTest, WithNoLoadingScreenBeforeItTheWorldIsEnteredAtOnceAndOnlyOnce) {
+  int entered = 0;
+  screen.whenReadyToEnter(*running.world, [&] {
+    ++entered;
+    screen.enterMainView();
+  });
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(layer->showsWorld(running.world.get()));
+  frames(2);
+  EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
